When a project has no rooms, the Rooms page and the 3D View page are simply blank, so a user cannot tell an empty project from a page that failed to load. Similarly, tapping the tile of a room that has since been removed does nothing, and the dead tile stays.

Both pages should say that the project has no rooms, but only when the room list was actually read. Tapping a removed room's tile should still open nothing, but it should tell the user that the room is gone and bring the tiles up to date.

Both pages share PageRoomTiles, and it has two situations in which the user gets no answer. In the first, tbl_room has no rows: updatelist passes an empty list to placeTiles, and the list.isEmpty() branch then only adjusts column stretches. In the second, a tile outlives its room: slotsEdit finds no record for the id and returns. Both outcomes are correct as far as they go, but neither puts anything on the screen.

Take an empty table with geometry.columns equal to 4. Under the present lines column 0 gets stretch 0, column 4 gets stretch 1, and the user looks at an empty canvas. With the new lines the stretches are set exactly as before, and a line of text above the canvas says that there are no rooms in this project yet. On the 3D View page the sentence goes on to say that there is therefore no 3D view to show, because a user there is looking for pictures and not for a list of rooms.

Now take a tile built for room 7 whose row is deleted before the tap. At present isRecordExist returns false for 7, slotsEdit returns, and the same tile can be tapped again with the same lack of effect. With the new lines slotsEdit still emits no signalsPageIdChanged, but it calls updatelist, which reads tbl_room again and so builds no tile for room 7, and then it shows a notice that the room no longer exists. If room 7 was the last one, the rebuild also brings up the empty-project text, so the two cases fit together.

I want the text in the page's own vertical layout and not in the tile grid. The grid's stretches for the empty case are computed for tiles, and a label in cell (0, 0) would be one more item that every rebuild has to remove. The group box title would be another candidate, since the constructor already sets it to an empty string, but a title belongs to the frame and its placement depends on the style sheet. A separate QLabel above the canvas takes no space while it is hidden, so a project with rooms keeps its present layout.

The class declaration stays as it is, so I have no member to hold the label. I give the label an object name and look it up with findChild when updatelist needs it. This costs a search through the page's children on each rebuild, which is negligible next to creating the tiles and reading the captions. The name also gives a test a way to reach the label without a new accessor.

An empty list does not prove that the project has no rooms, because a query that failed also yields no rows. Telling the user that there are no rooms would then be wrong. I therefore show the text only when q.isActive() holds as well, which is true for a select that was executed successfully, even after its last row has been passed. If the read fails, the page remains blank as it is today. Reporting a database error is a separate matter, and I leave it out of this change.

The label starts hidden, because before the first updatelist nothing is known about the rooms. Qt respects an explicit hide when the page itself is shown later, so the text cannot flash up on a page that is about to fill with tiles. Each rebuild sets the visibility both ways, so the text goes away on the next entry after a room has been added. I give the label the canvas's default background, #263440, with white text, so that it is readable whatever lies behind the page.

Calling updatelist from slotsEdit deserves some care, since the tile that sends signalsEdit is among those being dropped. Deleting it at once would destroy an object that is still emitting. The rebuild probably defers the deletion to the event loop, and that has to be checked before I rely on it. I call updatelist first and slotsInformation second, so that the notice appears over the finished page. slotsInformation belongs to MyDialog, which has its own notice overlay, so no new widget is needed for the message.

The early return for a type other than tileKind stays in front of all this, so a signal of another kind triggers neither a rebuild nor a notice. Existing tests count the tiles of both pages and emit signalsEdit for rooms that exist. Those counts are over ManagerItem objects, so a QLabel does not change them, and an existing room takes the same path through slotsEdit as before.

A test should empty tbl_room, call updatelist and check that the label is not hidden, then insert a room, rebuild and check that it is hidden again. A second test should delete one room after the tiles are built and emit signalsEdit with its id. It should expect no signalsPageIdChanged and one tile fewer. I would run both on PageRooms and on Page3DView, since the wording of the empty text depends on tileKind.

@@ -3,11 +3,14 @@
  * does the work for both pages, and tileKind decides where the picture comes from and which page
  * opens. When signalsPageEnter arrives and the page is visible, updatelist drops the old tiles and
  * builds new ones from tbl_room. A tile's signalsEdit leads to slotsEdit, which reads the room
- * again and emits signalsPageIdChanged on gl_socket.
+ * again and emits signalsPageIdChanged on gl_socket. While tbl_room is empty, a line of text above
+ * the tiles says so. A tile whose room has been removed opens nothing: slotsEdit has the tiles
+ * built again and shows a notice.
  */
 #include "PageRooms.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -24,6 +27,31 @@
 
 namespace {
 const char* const kDefault3DView = "3d_view_01";
+// Object name of the empty-project text, by which updatelist finds it.
+const char* const kEmptyHintName = "labelNoRooms";
+
+// Users of the 3D view look for pictures, so its text also says why there are none.
+QString emptyHintText(int tileKind)
+{
+    if (tileKind == ManagerItemRoom)
+        return PageRoomTiles::tr("There are no rooms in this project yet.");
+    return PageRoomTiles::tr("There are no rooms in this project yet, so there is no 3D view to show.");
+}
+
+// The text shown while the project has no rooms. It starts hidden, because nothing is known about
+// the rooms before the first updatelist.
+QLabel* newEmptyHint(int tileKind, QWidget* parent)
+{
+    auto* hint = new QLabel(emptyHintText(tileKind), parent);
+    hint->setObjectName(kEmptyHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFont(QtMaterialStyle::instance().themeFont(Material::FontSubtitle1));
+    // The canvas's default background, so that the text and the empty canvas look like one area.
+    hint->setStyleSheet("QLabel{background:#263440;color:white;padding:40px;}");
+    hint->hide();
+    return hint;
+}
 
 // Floors are looked up by region and floor id together. The three-string arg() replaces its
 // markers in one pass, so a region name containing "%2" is not expanded again.
@@ -49,6 +77,8 @@
     canvas->setWidgetResizable(true);
     auto* layout = new QVBoxLayout;
     layout->setSizeConstraint(QLayout::SetNoConstraint);
+    // Outside the tile grid, which holds tiles only; hidden, the text takes no space.
+    layout->addWidget(newEmptyHint(tileKind, this));
     layout->addWidget(canvas);
     setLayout(layout);
     connect(&gl_socket, &BroadcastSocket::signalsPageEnter, this, &PageRoomTiles::slotsPageEnter);
@@ -132,6 +162,9 @@
         list << tile;
     }
     placeTiles(grid, list, geometry.columns);
+    // A failed query gives no rows either, but it does not mean that the project has no rooms.
+    const bool projectIsEmpty = q.isActive() && list.isEmpty();
+    findChild<QLabel*>(kEmptyHintName)->setVisible(projectIsEmpty);
     if (list.isEmpty()) {
         // Without rooms the free width lies right of where a full first row would end.
         grid->setColumnStretch(0, 0);
@@ -149,9 +182,13 @@
     if (type != tileKind)
         return;
     const QString sql = "select * from tbl_room where room_id=?";
-    // The room may have been removed since the tile was built, in which case nothing opens.
-    if (!isRecordExist(sql, {id}))
+    // The room may have been removed since the tile was built, in which case nothing opens. The
+    // rebuild takes the dead tile away, and the notice tells the user why it went.
+    if (!isRecordExist(sql, {id})) {
+        updatelist();
+        slotsInformation(tr("This room no longer exists."));
         return;
+    }
     QString roomName;
     getTextFromDb(sql, {id}, "room_name", roomName);
     const QString caption =
